The upgrade command mistakes things it cannot read for things that are not there. If the store's state of an installation cannot be read, a state file given with `--state` is quietly used in its place, although it may be an older copy. If the saved plan cannot be read, the upgrade plan is made as though none were saved. If a `--state` path cannot be looked at, for example for lack of permission, it is refused as a bad install id. In these cases the upgrade should stop with the actual reason. What is really absent should be treated as it is today.

The upgrade command draws on three things it may fail to find: the state that `--state` names, the store's own state of the same installation, and the plan the store keeps. Each of them can be absent, which is normal. Each can also be present and unreadable, which is not. The present code folds the second case into the first in all three, so the operator sees either a plausible result built on the wrong input or a message about something else.

The most serious case is in `store_state_over_copy`. Its comment promises that the store's state is used whenever the store holds one, so that a run never writes an older copy over newer records. The first test, however, returns the given document when `regular_file(*own)` is false. That helper answers false whenever `stat` fails, for whatever reason, and also when something other than a regular file stands at the name. The call to `store.state_document`, which could give the reason, is then never reached.

Take an installation `prod` whose state file lies in a directory the user may not search, and an old copy given as `--state old.json`. Today `stat` on the store's path fails with a permission error, `regular_file` gives false, and the function returns the contents of `old.json`. A dry run then shows an upgrade plan computed from those older records and says nothing about the state it could not see. With the change, `state_document("prod")` is asked first, its refusal is returned, and no plan is printed.

The store already tells the two cases apart: `state_document` gives an empty optional when there is no state file and an error when it refuses the one that is there. So I drop the preliminary `stat` and trust that answer. Making `regular_file` report errors would be the other way, but it would repeat in this command a judgement the store already makes, and the two could drift apart.

The `same_file` shortcut needs some thought, because today it returns before the store is asked. I keep the test but move it next to the comparison of the two documents. A store state file given by its path is then read through the store like any other, and is accepted or refused just as its install id would be. If another run saves the state between the two reads, the documents differ although the file is the same. `same_file` then prevents a false refusal, and the store's later reading is the one used.

The second case is the saved plan. `plan_of` resets `saved_plan` and fills it only if `load_plan` succeeds; the error is discarded. If `plan.json` is cut off in the middle, `load_plan` fails, `saved_plan` stays empty, and `apply::upgrade::plan` is called as for an installation without a plan. In a live run the tape would then carry only `{"install_id": ...}`, although its comment says it carries the plan as the store keeps it.

Here the store's interface does not make the distinction for me, because `load_plan` returns a plan or an error and has no separate answer for a missing file. I therefore look at the path from `plan_path` first with `symlink_status`. Only the type `not_found` counts as no plan. A path that cannot be examined gets a different type, goes on to `load_plan`, and comes back with the store's own reason. An install id that cannot name a store directory still means no plan, as it does now.

I considered printing a note on standard error and going on without the plan. That would keep a damaged plan from blocking an upgrade, but the output would still rest on incomplete input, and with `--json` the note is easily lost. A refusal is safer, since `plan_of` runs for the first time before the lock is taken and before the engine is called. An operator who really wants to go on without the plan can move the file aside, which makes the choice explicit.

The third case is the argument itself. When `regular_file(argument)` is false, `named_state` takes the argument for an install id. For `--state /srv/keep/state.json` with `/srv/keep` closed to the user, the outcome today is the message of `store.state_path`, which objects to the text as an install id. With the change the operator reads `/srv/keep/state.json: Permission denied; nothing was touched`, which points at the actual obstacle.

I put that check only where `state_path` has already refused the argument. A valid id such as `prod` must keep working when the current directory cannot be searched, and there a `stat` of the relative name `prod` also fails with a permission error. Once the argument is known not to be an id, a path must have been meant and the system's reason is useful. A path that simply does not exist has the type `not_found`, so it keeps the present message. So does an argument too long to be a file name, since for that one the objection to the id is just as apt.

There is a smaller instance of the same habit in `state_argument`, which builds the `--state` part of the line the dry-run screen offers for the live run. It examines the argument again and reads the store again, and a failed read there counts as the store holding nothing. By that point the command has already settled both questions. I would rather carry the answers along than ask twice, so the working state also holds the file, if one was named, and whether the store has a state of the installation.

That is why `Named` gains `in_store` and `working_state` returns a small `Working` value instead of a bare `State`. In `upgrade_verb` the variable becomes `working`, and the places that used the state now read `working->state`. The second read, under the lock, replaces the whole value, so the state and the facts about its source always come from the same reading. The printed argument stays as it is in ordinary use: an id as typed, the install id for a file whose installation the store keeps, and otherwise the path, quoted when a shell would read any of its characters.

Everything that works on readable files should give the same result as before. An identical copy still leads to the store's document, a differing copy is still refused with the same text naming both paths, and a file whose installation the store does not know is still worked on directly. The function signatures that change are all in the anonymous namespace, and `upgrade_verb` keeps its signature, so the call in `main` needs nothing.

Tests should pin each pair of absent and unreadable. With a given copy, no store state means the copy is used, while a directory standing at the store's `state.json` means a refusal; a directory is handier than permissions, which do not bind a test running as root. With no `plan.json` the dry run still prints a plan, and with a truncated one it returns an error and prints none. For the argument, a symbolic link that points to itself gives a `stat` error without depending on the user, provided its name is no valid install id, such as `loop.json`. A missing path should keep the install id message.

@@ -37,10 +37,12 @@
 }
 
 // The state document the argument names and, when it is a file, that file's path: the file read
-// as it stands, or the store's state of the install id.
+// as it stands, or the store's state of the install id. `in_store` says whether the store is
+// known to hold a state of that installation.
 struct Named {
     json document;
     std::optional<Path> file;
+    bool in_store = false;
 };
 
 std::expected<Named, std::string>
@@ -54,6 +56,15 @@
     }
     auto path = store.state_path(argument);
     if (!path) {
+        // No install id, so a path was meant: one that cannot be looked at is refused with the
+        // system's reason, not as a bad install id.
+        std::error_code error;
+        const auto found = std::filesystem::status(argument, error);
+        if (found.type() == std::filesystem::file_type::none &&
+            error != std::errc::filename_too_long) {
+            return std::unexpected(
+                fmt::format("{}: {}; nothing was touched", shown(argument, env), error.message()));
+        }
         return std::unexpected(path.error().message());
     }
     // Through the store, which follows no link and refuses a state that names another
@@ -66,45 +77,46 @@
         return std::unexpected(
             error::Error(error::Error::NoStateFile{argument, shown(*path, env)}).message());
     }
-    return Named{std::move(**read), std::nullopt};
+    return Named{std::move(**read), std::nullopt, true};
 }
 
 // The state an upgrade works on when the operator named a state file: the store's own state of
 // that install whenever the store holds one, so that a run never writes an older copy over the
-// store's newer records. A given copy that differs from the store's state is refused, naming
-// both paths, before anything is touched; without a state in the store the file's document is
-// the one.
-std::expected<json, std::string> store_state_over_copy(const apply::state::Store& store,
-                                                       const Path& given, json given_doc,
-                                                       const env::Lookup& env) {
-    const std::string install_id = json_text::text_or(given_doc, "install_id", "");
-    auto own = store.state_path(install_id);
-    if (!own || !regular_file(*own) || same_file(given, *own)) {
-        return given_doc;
+// store's newer records. Only the store says whether it holds one: a state that it cannot read
+// is refused with its reason, never taken for a missing one. A given copy that differs from the
+// store's state is refused, naming both paths, before anything is touched; without a state in
+// the store the file's document is the one.
+std::expected<Named, std::string> store_state_over_copy(const apply::state::Store& store,
+                                                        Named given, const env::Lookup& env) {
+    const std::string install_id = json_text::text_or(given.document, "install_id", "");
+    const auto own = store.state_path(install_id);
+    if (!own) {
+        return given;
     }
     auto read = store.state_document(install_id);
     if (!read) {
         return std::unexpected(read.error().message());
     }
     if (!*read) {
-        return given_doc;
-    }
-    auto& stored = *read;
-    if (*stored != given_doc) {
+        return given;
+    }
+    json stored = std::move(**read);
+    // The store's own file, saved again between the two reads, is no differing copy.
+    if (stored != given.document && !same_file(*given.file, *own)) {
         return std::unexpected(fmt::format(
             "the state file {} differs from the store's state of install {} at {}; the upgrade "
             "works on the store's state, so name the install (--state {}) or that file; nothing "
             "was touched",
-            shown(given, env), install_id, shown(*own, env), install_id));
-    }
-    return std::move(*stored);
+            shown(*given.file, env), install_id, shown(*own, env), install_id));
+    }
+    return Named{std::move(stored), std::move(given.file), true};
 }
 
 // The document the run works on, read and checked: the named state, or the store's own where
 // the name is a copy of it.
-std::expected<json, std::string> working_document(const std::string& argument,
-                                                  const apply::state::Store& store,
-                                                  const env::Lookup& env) {
+std::expected<Named, std::string> working_document(const std::string& argument,
+                                                   const apply::state::Store& store,
+                                                   const env::Lookup& env) {
     auto named = named_state(argument, store, env);
     if (!named) {
         return std::unexpected(named.error());
@@ -113,38 +125,64 @@
         return std::unexpected(checked.error().message());
     }
     if (!named->file) {
-        return std::move(named->document);
-    }
-    return store_state_over_copy(store, *named->file, std::move(named->document), env);
-}
+        return named;
+    }
+    return store_state_over_copy(store, std::move(*named), env);
+}
+
+// The state the run works on, with what reading it settled: the file the argument named, when
+// it named one, and whether the store holds a state of that installation.
+struct Working {
+    apply::state::State state;
+    std::optional<Path> file;
+    bool in_store = false;
+};
 
 // That document read as the state every other reader of the store sees.
-std::expected<apply::state::State, std::string> working_state(const std::string& argument,
-                                                              const apply::state::Store& store,
-                                                              const env::Lookup& env) {
-    auto document = working_document(argument, store, env);
-    if (!document) {
-        return std::unexpected(document.error());
-    }
-    auto state = apply::state::state_from_json(*document);
+std::expected<Working, std::string> working_state(const std::string& argument,
+                                                  const apply::state::Store& store,
+                                                  const env::Lookup& env) {
+    auto named = working_document(argument, store, env);
+    if (!named) {
+        return std::unexpected(named.error());
+    }
+    auto state = apply::state::state_from_json(named->document);
     if (!state) {
         return std::unexpected(state.error().message());
     }
-    return std::move(*state);
+    return Working{std::move(*state), std::move(named->file), named->in_store};
+}
+
+// The plan the store keeps for the installation, or none when nothing stands at its name. A
+// plan that stands there and cannot be read is refused with the store's reason: an upgrade
+// planned as though there were none would not say what it left out.
+std::expected<std::optional<apply::plan_file::Plan>, std::string>
+saved_plan_of(const std::string& install_id, const apply::state::Store& store) {
+    const auto path = store.plan_path(install_id);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(*path, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    auto loaded = store.load_plan(install_id);
+    if (!loaded) {
+        return std::unexpected(loaded.error().message());
+    }
+    return std::optional<apply::plan_file::Plan>(std::move(*loaded));
 }
 
 // The `--state` argument that names this installation again: its install id when the store
 // holds its state (an install id given, or a file whose installation the store keeps), else
 // the file's path as given, in single quotes when a shell would read any of its characters.
-std::string state_argument(const std::string& argument, const std::string& install_id,
-                           const apply::state::Store& store) {
-    if (!regular_file(argument)) {
+std::string state_argument(const std::string& argument, const Working& working) {
+    if (!working.file) {
         return argument;
     }
-    if (!install_id.empty()) {
-        if (auto kept = store.state_document(install_id); kept && *kept) {
-            return install_id;
-        }
+    if (working.in_store) {
+        return working.state.install_id.value_or("");
     }
     return text::shell_word(argument);
 }
@@ -157,18 +195,19 @@
             "upgrade takes --dry-run or --yes, not both (without either it is a dry run)"));
     }
     const auto store = apply::state::Store::from_env(context);
-    auto state = working_state(options.state, store, context.env);
-    if (!state) {
-        return std::unexpected(state.error());
-    }
-    const std::string install_id = state->install_id.value_or("");
+    auto working = working_state(options.state, store, context.env);
+    if (!working) {
+        return std::unexpected(working.error());
+    }
+    const std::string install_id = working->state.install_id.value_or("");
     std::optional<apply::plan_file::Plan> saved_plan;
     const auto plan_of = [&]() -> std::expected<json, std::string> {
-        saved_plan.reset();
-        if (auto loaded = store.load_plan(install_id); loaded) {
-            saved_plan = std::move(*loaded);
-        }
-        auto made = apply::upgrade::plan(*state, saved_plan, options.to);
+        auto saved = saved_plan_of(install_id, store);
+        if (!saved) {
+            return std::unexpected(saved.error());
+        }
+        saved_plan = std::move(*saved);
+        auto made = apply::upgrade::plan(working->state, saved_plan, options.to);
         if (!made) {
             return std::unexpected(made.error().message());
         }
@@ -195,7 +234,7 @@
         std::string command = json_text::text_or(shown_plan, "live_command");
         if (const auto at = command.find(placeholder); at != std::string::npos) {
             command.replace(at, placeholder.size(),
-                            "--state " + state_argument(options.state, install_id, store));
+                            "--state " + state_argument(options.state, *working));
         }
         shown_plan["live_command"] = std::move(command);
         return write_text(screens::upgrade_plan_screen(shown_plan));
@@ -208,11 +247,11 @@
     if (!lock) {
         return std::unexpected(lock.error().message());
     }
-    state = working_state(options.state, store, context.env);
-    if (!state) {
-        return std::unexpected(state.error());
-    }
-    if (state->install_id.value_or("") != install_id) {
+    working = working_state(options.state, store, context.env);
+    if (!working) {
+        return std::unexpected(working.error());
+    }
+    if (working->state.install_id.value_or("") != install_id) {
         return std::unexpected(
             fmt::format("{} changed while the upgrade read it (install {}); nothing was touched",
                         options.state, install_id));
@@ -233,11 +272,11 @@
     // The tape carries the plan as the store keeps it.
     const json tape_plan =
         saved_plan ? apply::plan_file::to_json(*saved_plan) : json{{"install_id", install_id}};
-    const auto cloud =
-        state->provider == "azure" ? apply::provider::Cloud::azure : apply::provider::Cloud::aws;
+    const auto cloud = working->state.provider == "azure" ? apply::provider::Cloud::azure
+                                                          : apply::provider::Cloud::aws;
     auto result =
         engine_run(cloud, install_id, options.tape, tape_plan, context, [&](apply::Engine& engine) {
-            return apply::upgrade::run(engine, *state, options.to);
+            return apply::upgrade::run(engine, working->state, options.to);
         });
     if (!result) {
         return std::unexpected(result.error());
